The formatter tests never ask the factory for kSyslogMessageFormat, the name behind the syslog handler's default message part. If that name stopped giving a formatter, or its output began to carry the time or the level, these tests would still pass. Please cover it here: the exact name works and near misses do not, it has no header or trailer, its output does not depend on time or level for any record kind, the escaped text still ends the line, and worst-case records stay within the basic line's bound.

make_record_formatter accepts one name that is not a class of its own: kSyslogMessageFormat, which formatter.h describes as the basic line without its time and level. The tests here cover names, headers, trailers and record sizes, but none of them uses this constant. A mistake in that variant would have to be caught somewhere else, if it is caught at all.

The name itself needs care because its value is "gw_basicformatter without time", so it begins with a complete class name. The present list of rejected names has "gw_basicformatterx" and "gw_basic", which catch loose matching around the plain class name. Nothing there catches loose matching around the longer one. A factory that compared only the first 17 characters would already fail on "gw_basicformatterx", but one that accepted any text after "gw_basicformatter " with its blank would pass the list as it stands.

I therefore want two kinds of near miss. "gw_basicformatter without time " with a trailing blank and "gw_xmlformatter without time" go into the existing list, since they are plain strings that must give null. For shortened names, I take every proper prefix of kSyslogMessageFormat, from length 0 to one less than its size, and expect a formatter exactly when the prefix equals "gw_basicformatter". For example, "gw_basicformatter without" must give null, while the 17-character prefix must not. Most of these prefixes are views with no terminating null after them, so the loop also shows that the length of the view is respected.

The full name must then give a formatter whose header and trailer are both null. The documentation calls the output a form of the basic line, and the basic formatter is already expected to have a null header, so the same should hold here. I assert that the pointer is not null before I use it, so that a missing formatter fails cleanly rather than crashing the test.

For the output, the obvious check would be a literal expected line. I do not want that, because it would fix separators and field order that the documentation of this name does not promise. I also considered requiring the message to be a suffix of the basic line, but that assumes the time and level come first with nothing else between them and the remainder. The promise is only that time and level are absent, and I can test that directly by changing them.

So I build one record and two copies of it: one a day later, the other at kLevelFiner instead of kLevelSevere. Under kSyslogMessageFormat all three must give the same string. Under "gw_basicformatter" each copy must give a line different from the original's. The second half matters, because without it the comparison would prove little if the basic line also ignored one of those fields. A day is a large enough step that the date changes in any time zone. I also expect the message to be shorter than the basic line. All of this runs for kMessage, kTrace and kText, since each kind has its own fields and could go through a different branch.

The text is the last field of a basic line, and it must stay escaped in the syslog part too. With the text "first\nsecond", where \n is a real line feed, both outputs must end with the characters first, a backslash, the letter n, second, and then the record's own newline. This catches a variant that writes the text raw, which would split one message across two lines. It also catches one that leaves out the closing newline, which RecordFormatter::format promises for every record.

The worst-case test takes its formats from a table of a name, a fixed room and an expansion. The syslog part fits as one more row with kBasicFixedRoom and kBasicExpansion, because it is a basic line with less in it. A formatter that wrote more than that bound would then fail for this name as well. The name member is a const char* today, while kSyslogMessageFormat is a std::string_view. I prefer to make the member a std::string_view rather than call data() on the constant, since that would rely on the view being null-terminated. make_record_formatter takes a view anyway, and string literals convert to one, so the other rows can stay as they are.

The changes are confined to tests, so no caller of the library notices anything. The comment at the top lists what the tests cover and should mention the syslog message part. The new output test needs kLevelSevere and kLevelFiner, which toolkit/levels.h declares.

@@ -1,4 +1,5 @@
-// The formatter factory, level names, and records at their worst expansion.
+// The formatter factory, level names, the syslog message part, and records at
+// their worst expansion.
 #include "toolkit/formatters/formatter.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
     EXPECT_EQ(out.rfind(start, 0), 0u) << name << ": " << out;
   }
   for (const char* name :
-       {"", "GW_BASICFORMATTER", "gw_basicformatterx", "gw_xmlformatter ", "gw_basic"}) {
+       {"", "GW_BASICFORMATTER", "gw_basicformatterx", "gw_xmlformatter ", "gw_basic",
+        "gw_basicformatter without time ", "gw_xmlformatter without time"}) {
     EXPECT_EQ(make_record_formatter(name), nullptr) << '"' << name << '"';
   }
   EXPECT_EQ(make_record_formatter(std::string_view("gw_jsonformatter", 15)), nullptr);
@@ -34,6 +36,18 @@
   EXPECT_STREQ(make_record_formatter("gw_xmlformatter")->header(),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<log>\n");
   EXPECT_STREQ(make_record_formatter("gw_xmlformatter")->trailer(), "</log>\n");
+
+  // The syslog message part goes by a name that begins with a class name: of
+  // its proper prefixes, that class name alone gives a formatter.
+  for (std::size_t length = 0; length < kSyslogMessageFormat.size(); ++length) {
+    const std::string_view prefix = kSyslogMessageFormat.substr(0, length);
+    EXPECT_EQ(make_record_formatter(prefix) != nullptr, prefix == "gw_basicformatter")
+        << '"' << prefix << '"';
+  }
+  const std::unique_ptr<RecordFormatter> syslog = make_record_formatter(kSyslogMessageFormat);
+  ASSERT_NE(syslog, nullptr);
+  EXPECT_EQ(syslog->header(), nullptr);
+  EXPECT_EQ(syslog->trailer(), nullptr);
 }
 
 TEST(LevelNameTest, StandardNamesElseTheNumber) {
@@ -45,6 +59,39 @@
   for (const auto& [level, name] : cases) EXPECT_EQ(level_name(level, buffer), name);
 }
 
+// Records that differ only in time or level give different basic lines but
+// the same syslog message; the escaped text ends both.
+TEST(FormatterFactoryTest, SyslogMessageLeavesOutTimeAndLevel) {
+  const auto formatted = [](std::string_view name, const Record& record) {
+    std::string out;
+    make_record_formatter(name)->format(record, out);
+    return out;
+  };
+  const std::string ending = "first\\nsecond\n";
+  for (RecordKind kind : {RecordKind::kMessage, RecordKind::kTrace, RecordKind::kText}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const Record record{0, kLevelSevere, kind,       "logger",   "product", "component", "catalog",
+                        1, 2,            "file.cpp", "function", 3,         "first\nsecond"};
+    Record later = record;
+    later.time_us = 86'400'000'000;  // one day
+    Record finer = record;
+    finer.level = kLevelFiner;
+
+    const std::string basic = formatted("gw_basicformatter", record);
+    EXPECT_NE(formatted("gw_basicformatter", later), basic);
+    EXPECT_NE(formatted("gw_basicformatter", finer), basic);
+
+    const std::string message = formatted(kSyslogMessageFormat, record);
+    EXPECT_EQ(formatted(kSyslogMessageFormat, later), message);
+    EXPECT_EQ(formatted(kSyslogMessageFormat, finer), message);
+    EXPECT_LT(message.size(), basic.size());
+
+    for (const std::string& line : {basic, message}) {
+      EXPECT_EQ(line.rfind(ending), line.size() - ending.size()) << line;
+    }
+  }
+}
+
 // Every field at its worst expansion, after text already in the buffer: the
 // record fits the room its formatter sized (its fixed room, and its
 // expansion for each byte of the variable fields) and leaves what came
@@ -52,9 +99,10 @@
 // sanitizers see, so the size itself is checked.
 TEST(FormatterFactoryTest, WorstCaseRecordsFitAfterExistingText) {
   const struct {
-    const char* name;
+    std::string_view name;
     std::size_t fixed_room, expansion;
   } formats[] = {{"gw_basicformatter", formatting::kBasicFixedRoom, formatting::kBasicExpansion},
+                 {kSyslogMessageFormat, formatting::kBasicFixedRoom, formatting::kBasicExpansion},
                  {"gw_xmlformatter", formatting::kXmlFixedRoom, formatting::kXmlExpansion},
                  {"gw_jsonformatter", formatting::kJsonFixedRoom, formatting::kJsonExpansion}};
   for (const auto& [name, fixed_room, expansion] : formats) {
